Loading the configuration stops at the first mistake. An operator with three wrong keys in host.toml and a misspelt KELIM_ variable has to fix one, restart and read the next complaint, four times over. A load or reread should report the mistakes in the file and the environment together, still on one line. It should check the variables even when the file itself cannot be read or parsed. A lone mistake keeps today's text. To keep the line readable, give the allowed keys of a section only once, name at most eight mistakes and count the rest.

Today every step of a load returns its first error, and each caller passes that error straight up. In `apply_file` the loop over the parsed table returns as soon as `apply_node` gives a non-empty text. `apply_environment` does the same for each variable, and `misspelt_variable` returns at the first name it does not know. `config_reread` then returns before the next layer is looked at, so one mistake in the file hides the others in the file and all of those in the environment.

This matters because of who reads the text. The runtime refuses to start when `config_load` returns an error, and a reload goes through `config_reread` in the same way. Each hidden mistake therefore costs the operator another start or another reload. The checks are independent of each other, so nothing in the logic requires that price.

A concrete case shows it. The default file has `[openflow]` on line 1 and `listn = "x"` on line 2, and the environment holds `KELIM_OPENFLOW_CONECT`. Under the present lines `apply_node` returns an error that starts with `/etc/kelim/host.toml:2` and concerns `openflow.listn`, and `config_reread` returns it at once. The variable is not examined until the file is corrected, and then the next start fails on the variable.

With the new lines the same input gives one text. It begins with the same complaint about `openflow.listn`, and it continues with `; also environment: unknown key KELIM_OPENFLOW_CONECT`. The operator can correct both before starting again.

I collect the mistakes in the `Draft`, because it already travels through every layer and already records where each value was given. The alternative is to let every function return a vector of errors, but then each caller has to concatenate vectors and the draft still has to be passed along. Another alternative is to join strings at every level, but then the number of mistakes is lost and a limit cannot be applied properly.

Continuing after a mistake is safe because `keys::set_text` and `keys::set_node` promise to change nothing when they refuse a value. The draft simply keeps what it had for that key, and later keys do not depend on it. `config_reread` returns before `settle` whenever there is a mistake, so a half-valid draft reaches neither `g_read` nor `fresh`. That is the same guarantee as now.

`apply_file` keeps its returned text, but with a narrower meaning: the file as a whole could not be read or parsed. In that case there are no keys to check, so one complaint is all the file can give. `config_reread` adds that complaint to the draft and goes on to the environment, since the variables can be judged without the file. Wrong keys inside a file that parses go to the draft directly.

`apply_text` also keeps its returned text. It serves values set by the program as well as the environment, and a caller that checks a single value wants a single answer. Only `apply_environment` and `config_reread` turn its result into an entry in the list. This leaves the error from setting or checking one key exactly as it is.

The misspelt variables need some care. The inner loop runs over all rows, and every row of a section yields the same prefix, so a variable such as `KELIM_OPENFLOW_CONECT` matches once for each key of `[openflow]`. The present `return` hides that. Once the loop goes on to further variables, it has to leave the inner loop after the first match, otherwise one variable would be reported many times.

Length is the next concern. `unknown_key` spells out the allowed keys, and `[openflow]` alone has fifteen of them. Five typing errors in that section would repeat the list five times on one line. The draft therefore remembers which sections have been listed, and a later unknown key of the same section gives only its place and its name. The file and the environment share this memory, because the list is the same for both.

A badly damaged file can still hold a great many mistakes, so `told` names at most eight and counts the rest. With ten mistakes the text contains the first eight and ends in `; and 2 more`. Because the named ones are always the first, a short complaint about an unknown key never appears without the earlier one that lists its section's keys.

The separator has to be recognisable. A single complaint may already contain a semicolon before its allowed values, so a bare semicolon between complaints would be ambiguous, and a line end is ruled out because the result must be one line. I use `; also ` for that reason. `one_line` now runs over the joined text, which covers quoted contents from the file and the variables as before. It also covers the values set by the program, which were accepted earlier and so should not fail here anyway.

The order of the complaints is the order of the layers: file, known variables, misspelt variables, then values set by the program. Within the file it is the order in which the parsed table yields its keys, which is probably sorted by name and not by line. I leave that alone, because every complaint from the file carries its line number. The order is also repeatable, which the fuzz test relies on when it rereads and requires the same error again.

Tests should pin down that a lone mistake gives exactly the old text, and that a wrong key in the file and a misspelt variable both appear in one result without a line end. They should also cover a file with a syntax error next to a bad variable, two unknown keys of one section with a single list, and a misspelt variable that is named once. For the limit, eight mistakes should give no count and nine should end in `; and 1 more`. After any of these, `fresh` must still hold what it held before.

@@ -5,7 +5,8 @@
  * last given. The built Config is kept in a function-local static, together with two lists of
  * shown values: g_read holds the lists from the last read, and g_values holds the effective lists.
  * config_load builds the Config once, and after config_unload or config_reset the next call builds
- * it again. Errors come back as one text, and an empty text means success.
+ * it again. The mistakes found in the file and the variables are collected and come back as one
+ * text, and an empty text means success.
  */
 #include "host/config/config.h"
 
@@ -36,12 +37,16 @@
 
 // ---- layers
 
-// A load in progress: the values, and which of them were given.
+// A load in progress: the values, which of them were given, and what is wrong with the others.
 struct Draft {
   Config config;
   // Keyed by the row's address, which is stable because every row lives in the keys::all() table;
   // a later layer overwrites the earlier place.
   std::map<const Row *, std::string> given;  // value: where it was given
+  // In the order found. A mistake leaves its key as it was, so the other keys can still be checked,
+  // but a draft with any mistake never becomes a Config in use.
+  std::vector<std::string> mistakes;
+  std::set<std::string> listed;  // the sections whose allowed keys one of the mistakes lists
 };
 
 // A value as it may be shown.
@@ -72,23 +77,32 @@
          known;
 }
 
-std::string apply_node(const std::string &file, std::string_view section, std::string_view key, const toml::node &node,
-                       Draft &draft) {
+// Adds an unknown key to the mistakes. Only the first one of a section lists the allowed keys,
+// because all mistakes of a load share one line.
+void note_unknown(const std::string &where, std::string_view section, const std::string &given, Draft &draft) {
+  const bool first = draft.listed.emplace(section).second;
+  draft.mistakes.push_back(first ? unknown_key(where, section, given) : where + ": unknown key " + given);
+}
+
+void apply_node(const std::string &file, std::string_view section, std::string_view key, const toml::node &node,
+                Draft &draft) {
   // The line reported is where the value starts in the file, so an error points to the key rather
   // than the table.
   const std::string where = file + ":" + std::to_string(node.source().begin.line);
   const Row *row = keys::find(section, key);
-  if (!row)
-    return unknown_key(where, section, section.empty() ? std::string(key) : std::string(section) + "." + std::string(key));
-  if (!keys::set_node(*row, node, draft.config)) {
+  if (!row) {
+    note_unknown(where, section, section.empty() ? std::string(key) : std::string(section) + "." + std::string(key), draft);
+  } else if (!keys::set_node(*row, node, draft.config)) {
     std::ostringstream given;
     given << toml::node_view(node);
-    return bad_value(where, *row, given.str());
-  }
-  draft.given[row] = where;
-  return "";
-}
-
+    draft.mistakes.push_back(bad_value(where, *row, given.str()));
+  } else {
+    draft.given[row] = where;
+  }
+}
+
+// Returns "" or why the file as a whole cannot be used; what is wrong with single keys is added to
+// the draft's mistakes.
 std::string apply_file(Draft &draft) {
   const char *named = getenv("KELIM_CONF");
   const std::string file = named ? named : kDefaultFile;
@@ -109,23 +123,21 @@
     return file + ":" + std::to_string(error.source().begin.line) + ": " + std::string(error.description());
   }
   for (const auto &[name, node] : parsed.table()) {
-    std::string error;
     // A table is entered only when its name is a known section; any other top-level table is
-    // looked up as a key outside sections and is reported as unknown there. The first error stops
-    // the load.
+    // looked up as a key outside sections and is reported as unknown there. A mistake does not
+    // stop the loop, so the keys after it are checked too.
     if (const auto *section = node.as_table(); section && keys::is_section(name.str())) {
-      for (const auto &[key, value] : *section) {
-        if (error = apply_node(file, name.str(), key.str(), value, draft); !error.empty()) return error;
-      }
-    } else if (error = apply_node(file, "", name.str(), node, draft); !error.empty()) {
-      return error;
+      for (const auto &[key, value] : *section) apply_node(file, name.str(), key.str(), value, draft);
+    } else {
+      apply_node(file, "", name.str(), node, draft);
     }
   }
   return "";
 }
 
-// A variable with the prefix of a section but no such key; other variables that begin with KELIM_ are not ours.
-std::string misspelt_variable() {
+// Adds to the mistakes each variable with the prefix of a section but no such key; other variables that begin with KELIM_
+// are not ours.
+void note_misspelt_variables(Draft &draft) {
   std::set<std::string> known;
   for (const Row &row : keys::all()) known.insert(keys::variable(row));
   for (char **entry = environ; *entry; ++entry) {
@@ -135,29 +147,33 @@
       // that section, e.g. 6 + 8 + 1 = 15 for an eight-letter section, so it ends with the
       // underscore after the section.
       const std::string prefix = keys::variable(row).substr(0, strlen("KELIM_") + strlen(row.section) + 1);
-      if (*row.section != '\0' && name.starts_with(prefix) && !known.contains(name))
-        return unknown_key("environment", row.section, name);
+      if (*row.section != '\0' && name.starts_with(prefix) && !known.contains(name)) {
+        note_unknown("environment", row.section, name, draft);
+        // Every other row of the section has the same prefix and would report the variable again.
+        break;
+      }
     }
   }
-  return "";
-}
-
+}
+
+// Returns "" or what is wrong with the text; the caller decides whether that ends its work.
 std::string apply_text(const std::string &where, const Row &row, const std::string &text, Draft &draft) {
   if (!keys::set_text(row, text, draft.config)) return bad_value(where, row, "\"" + text + "\"");
   draft.given[&row] = where;
   return "";
 }
 
-std::string apply_environment(Draft &draft) {
+void apply_environment(Draft &draft) {
   for (const Row &row : keys::all()) {
     const std::string variable = keys::variable(row);
     const char *text = getenv(variable.c_str());
     if (!text) continue;
-    if (std::string error = apply_text("environment variable " + variable, row, text, draft); !error.empty()) return error;
+    if (std::string error = apply_text("environment variable " + variable, row, text, draft); !error.empty())
+      draft.mistakes.push_back(std::move(error));
   }
   // This runs only after every known variable has been applied, so a valid but misspelt sibling is
   // reported rather than silently ignored.
-  return misspelt_variable();
+  note_misspelt_variables(draft);
 }
 
 // ---- process-wide state
@@ -199,6 +215,19 @@
   // Without a dot, npos + 1 wraps to 0, so the whole key is looked up outside any section, e.g.
   // "run_dir".
   return keys::find(dot == std::string_view::npos ? "" : key.substr(0, dot), key.substr(dot + 1));
+}
+
+// An error names at most this many mistakes and counts the rest, so that a file full of them still
+// gives a line that can be read.
+constexpr std::size_t kMostTold = 8;
+
+// The mistakes of a load as one error; a single mistake stands as it is. A mistake may contain "; "
+// itself, so the word "also" marks where the next one begins.
+std::string told(const std::vector<std::string> &mistakes) {
+  std::string error;
+  for (std::size_t i = 0; i < mistakes.size() && i < kMostTold; ++i) error += (i == 0 ? "" : "; also ") + mistakes[i];
+  if (mistakes.size() > kMostTold) error += "; and " + std::to_string(mistakes.size() - kMostTold) + " more";
+  return error;
 }
 
 // Makes an error one line, because it may quote contents of a file or a variable with line ends.
@@ -230,15 +259,19 @@
 
 std::string config_reread(Config &fresh) {
   Draft draft = defaults();
-  // The layer order sets the precedence: environment beats file, and config_set beats both. Errors
-  // from the file and the variables may quote their contents, so they are made one line.
-  if (std::string error = apply_file(draft); !error.empty()) return one_line(std::move(error));
-  if (std::string error = apply_environment(draft); !error.empty()) return one_line(std::move(error));
+  // The layer order sets the precedence: environment beats file, and config_set beats both. Every
+  // layer is applied even after a mistake in an earlier one, so that one load reports them together;
+  // the variables can be checked even when the file cannot be read at all.
+  if (std::string error = apply_file(draft); !error.empty()) draft.mistakes.push_back(std::move(error));
+  apply_environment(draft);
   for (const auto &[row, text] : g_set) {
     // These values were already checked by config_set, and the fresh draft still records them as
     // set by the program.
-    if (std::string error = apply_text("set by the program", *row, text, draft); !error.empty()) return error;
-  }
+    if (std::string error = apply_text("set by the program", *row, text, draft); !error.empty())
+      draft.mistakes.push_back(std::move(error));
+  }
+  // Mistakes in the file and the variables may quote their contents, so the error is made one line.
+  if (!draft.mistakes.empty()) return one_line(told(draft.mistakes));
   settle(draft);
   // g_read is updated even when `fresh` is not the current Config, and config_load copies it into
   // g_values only on success.
